The catalogue tests leave gaps around what a request by name plays. The seeded song test would pass if another of the song's files sounded along with the chosen one, which the sound test already rules out. No test here requests a voice-over, and the voice-over entry has a single file, so its listing order goes unchecked. Nor does any test request a song without streams, or a name missing from its catalogue. Please cover these cases and hold songs to the same "only the chosen file" rule as sounds, so that regressions in choosing or looking up files surface here.

I start from the two seeded tests, because they make the same kind of claim with different strictness. Both draw the expected picks from `std::rand()`, reseed, and then compare each request with the pick at the same position. The sound test checks that the chosen tone is near `kAmplitude` and that the other one is below 0.002. The song test checks only the chosen tone, so it says nothing about the other two files of `TitleTheme`.

A concrete case shows the difference. Suppose the pick is 2, so the third file with `kToneC` (1080 Hz) should sound. If a faulty build also left the first file playing, `Level(kToneA)` would be about 0.2 and `Level(kToneC)` would still be about 0.2. The present check compares only the 0.2 of `kToneC` with `kAmplitude` and passes. Under the new lines the 0.2 of `kToneA` is compared with the 0.002 limit, and the test fails and names 600 Hz.

The sound test already has the right rule, so I want one statement of it instead of a third variation. `ExpectOnly` takes the tone that should be heard and the tones of the files the test has written. The heard tone must lie within 0.01 of `kAmplitude`, and every other listed tone must stay below `kSilence`, which is 0.002. Both numbers come from the existing sound test, so nothing there becomes looser, and the song test becomes stricter.

I pass the list of tones in instead of always checking the eight tones that `HeardFrequency` knows. A test only has something to say about files it has written, and a failure is easier to read when the list matches them. It also keeps the limit applied to tones that could actually sound in that test.

Silence needs an expression too, since several new cases expect that nothing plays. `HeardFrequency` already returns 0.0 when no known tone is heard, and no written tone has that frequency. I give this value the name `kNoTone` and let `ExpectOnly` accept it: no listed tone equals it, so all of them must be below the limit. The value that `HeardFrequency` returns does not change.

The seeding code is also written out twice, and its correctness depends on a detail that is easy to break: the second `std::srand` must come after the picks are drawn, with no other `rand()` call before the requests. `SeedPicks` keeps the drawing and the reseeding together. The seeds 20261213 and 7, the counts 24 and 12, and the moduli 3 and 2 stay as they are, so both tests compare against the same sequences as before. The call stands in the loop header, after the start's messages have been processed, which is where the drawing happens today.

Voice-overs need their own case because they share the variant catalogue type with sounds but are reached through different calls. `AudioSys` declares `PlayVO` and `StopVO` publicly, so I call them directly; that avoids relying on a message layout which these tests have not used so far. With two files under `Line`, each of twelve requests must make exactly one of them audible.

For that case I do not assert the `rand()` sequence. The song class documents that it uses `rand()`, and the sound test pins it, but for voice-overs I only have the general statement that a variant is chosen. Voice-overs probably use the same expression, yet a test should not fix an inference. I check a relation the interface does promise: the voice-over channel is the play started last, and each variant keeps the channel of its latest play. Exactly one variant must therefore match that channel, and its tone must be the only one heard.

An example makes this clear. If a request picks 2.wav, `line[1].GetChannel()` equals `GetVOChannel()` while `line[0]` holds either a null handle or an older play. Then `first` is false, the expected tone is `kToneE`, and `kToneD` must be below 0.002. If the catalogue played one file but recorded another as the current voice-over, the tone check would fail. The files last two frames and the check happens after one, so the play is still running when I compare the handles.

Listing order is the smaller gap for voice-overs. The first test writes one file into `Line`, and a single file cannot be out of order. I write two.wav before one.wav, so the order of writing differs from the listing order, exactly as the `Hover` folder does for sounds. The entry must then hold two streams, with `kToneG` first and `kToneH` second.

The song made from a plain file also deserves a request. Today the second test only shows that its paths and streams are empty. An empty list is precisely where choosing an index with a modulus goes wrong, so the case that matters is playing it. `Song::Play` documents that a song without streams plays nothing. After requesting `Plain.wav`, I expect none of the four tones written into the music folder to sound, including `kToneD` from the plain file itself.

Unknown names are the last case, and the interface describes it clearly: they play nothing and never add an entry, while an unknown song still becomes current and stops the music. The second half of that is easy to break with `operator[]` on an `unordered_map`, which silently inserts an empty entry. I first confirm that the start's own `TitleTheme` is audible, because silence afterwards only means something if there was music to stop.

The names in that test are chosen to be near misses. `titletheme` and `hover` differ from real entries only in case, and `Hover` is a real sound requested as a voice-over. A case-insensitive lookup would play `kToneA` or `kToneD`, and so would a lookup in the wrong catalogue, so either mistake is heard. The three sizes at the end must still be 1, which catches an inserted entry even when nothing sounds.

I considered putting these helpers in the shared rig so that other audio tests could use them. They serve only the catalogue tests for now, and the fixture here already exists to hold such additions, so I keep them local. The comments that describe the file and the fixture need to follow, since they currently mention only a song's files and the single measuring helper. Nothing in the program itself has to change, because every expectation rests on behaviour that its headers or the existing checks already state.

@@ -1,5 +1,5 @@
 // The catalogues read from Assets/Audio: which entries exist, their files in listing order,
-// sounds decoded versus streamed, and the random choice among a song's files.
+// sounds decoded versus streamed, the choice among an entry's files, and requests that find none.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,8 +14,13 @@
 
 using std::string;
 
-// Adds a way to tell which written tone a catalogued sound carries. It plays the sound on its own
-// and reads the level of each known tone.
+// Stands for "no tone"; no written tone has this frequency.
+constexpr double kNoTone = 0.0;
+// A tone below this level counts as silent.
+constexpr double kSilence = 0.002;
+
+// Adds ways to tell which written tone a catalogued sound carries, to check that a frame holds one
+// tone only, and to foresee the picks made with rand().
 class AudioCatalogueTest : public AudioSystemTest {
  protected:
   // Frequency heard when `sound` plays alone for one frame.
@@ -33,7 +38,30 @@
       if (Level(tone) > kAmplitude * 0.5) return tone;
     }
     // Returned when no known tone is heard; no expected tone matches it.
-    return 0.0;
+    return kNoTone;
+  }
+
+  // Checks that, of `tones`, the last frame holds `heard` at full amplitude and no other one.
+  // With kNoTone it must hold none of them.
+  void ExpectOnly(double heard, const std::vector<double>& tones) const {
+    for (double tone : tones) {
+      if (tone == heard) {
+        EXPECT_NEAR(Level(tone), kAmplitude, 0.01) << tone << " Hz should be heard";
+      } else {
+        EXPECT_LT(Level(tone), kSilence) << tone << " Hz should be silent";
+      }
+    }
+  }
+
+  // The first `count` picks among `choices` files that rand() gives after `seed`. Reseeding then
+  // makes the audio system's own rand() calls repeat the same sequence, provided nothing else
+  // calls rand() between them.
+  static std::vector<int> SeedPicks(unsigned seed, int count, int choices) {
+    std::srand(seed);
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(std::rand() % choices);
+    std::srand(seed);
+    return picks;
   }
 };
 
@@ -48,6 +76,7 @@
   WriteTone("Assets/Audio/Sounds/loose.wav", kToneF, 2);  // a file in the root
   WriteTone("Assets/Audio/Sounds/.hidden/x.wav", kToneF, 2);
   std::filesystem::create_directories("Assets/Audio/Sounds/Empty");
+  WriteTone("Assets/Audio/VO/Line/two.wav", kToneH, 2);
   WriteTone("Assets/Audio/VO/Line/one.wav", kToneG, 2);
   WriteTone("Assets/Audio/VO/loose.wav", kToneF, 2);
   std::filesystem::create_directories("Assets/Audio/VO/Empty/Deeper");
@@ -65,9 +94,12 @@
 
   const VariantCatalogue& voices = Audio().GetVO();
   ASSERT_EQ(voices.size(), 1u);
-  ASSERT_EQ(voices.at("Line").size(), 1u);
-  EXPECT_TRUE(voices.at("Line")[0].GetSound()->isStream()) << "voice-overs are streamed";
-  EXPECT_EQ(HeardFrequency(voices.at("Line")[0].GetSound()), kToneG);
+  const std::vector<SoundVariant>& line = voices.at("Line");
+  ASSERT_EQ(line.size(), 2u);
+  for (const SoundVariant& file : line) EXPECT_TRUE(file.GetSound()->isStream()) << "voice-overs are streamed";
+  // two.wav was written first but comes second: line[1] is kToneH.
+  EXPECT_EQ(HeardFrequency(line[0].GetSound()), kToneG);
+  EXPECT_EQ(HeardFrequency(line[1].GetSound()), kToneH);
   // The song catalogue is read only from a Music folder.
   EXPECT_TRUE(Audio().GetSongs().empty()) << "no music folder, no songs";
 }
@@ -101,30 +133,28 @@
   const Song& plain = *songs.at("Plain.wav");
   EXPECT_TRUE(plain.GetPaths().empty());
   EXPECT_TRUE(plain.GetStreams().empty());
+  // Without streams there is no file to choose, so a request for the song stays silent.
+  Post("PlaySong", string("Plain.wav"), 0.0);
+  Frame();
+  ExpectOnly(kNoTone, {kToneA, kToneB, kToneC, kToneD});
 }
 
 // Each request plays the file rand() names among the song's files.
 TEST_F(AudioCatalogueTest, SongFileIsChosenWithRand) {
-  const double tones[] = {kToneA, kToneB, kToneC};
+  const std::vector<double> tones = {kToneA, kToneB, kToneC};
   WriteTone("Assets/Audio/Music/TitleTheme/1.wav", tones[0], 2);
   WriteTone("Assets/Audio/Music/TitleTheme/2.wav", tones[1], 2);
   WriteTone("Assets/Audio/Music/TitleTheme/3.wav", tones[2], 2);
   Start();
   bus_.ProcessMessages(-1);  // the start's own request, stopped by the first StopSong
-  // The expected picks are drawn first. Reseeding then makes the audio system's own rand() calls
-  // repeat the same sequence, provided nothing else calls rand() between them.
-  std::srand(20261213);
-  std::vector<int> expected;
-  for (int i = 0; i < 24; ++i) expected.push_back(std::rand() % 3);
-  std::srand(20261213);
   std::vector<int> counts(3, 0);
-  for (int index : expected) {
+  for (int index : SeedPicks(20261213, 24, 3)) {
     // Stopping first leaves only the newly chosen file sounding.
     Post("StopSong", string("TitleTheme"));
     Post("PlaySong", string("TitleTheme"), 0.0);
     Frame();
-    // For example, when expected[i] is 2, the third file (kToneC) sounds at full amplitude.
-    EXPECT_NEAR(Level(tones[index]), kAmplitude, 0.01);
+    // For example, when index is 2, the third file (kToneC) sounds and the other two are silent.
+    ExpectOnly(tones[index], tones);
     ++counts[index];
   }
   for (int count : counts) EXPECT_GT(count, 0) << "every file comes up in 24 requests";
@@ -136,20 +166,57 @@
   WriteTone("Assets/Audio/Sounds/Hover/2.wav", kToneE, 2);
   Start();
   bus_.ProcessMessages(-1);
-  std::srand(7);
-  std::vector<int> expected;
-  for (int i = 0; i < 12; ++i) expected.push_back(std::rand() % 2);
-  std::srand(7);
-  for (int index : expected) {
+  for (int index : SeedPicks(7, 12, 2)) {
     Post("PlaySound", string("Hover"), true);
     Frame();
-    EXPECT_NEAR(Level(index == 0 ? kToneD : kToneE), kAmplitude, 0.01);
     // The other variant stays silent, so each request plays exactly one variant.
-    EXPECT_LT(Level(index == 0 ? kToneE : kToneD), 0.002);
+    ExpectOnly(index == 0 ? kToneD : kToneE, {kToneD, kToneE});
     // Stopping before the next frame keeps the next check to the new choice.
     Post("StopSound", string("Hover"));
   }
 }
 
+// Each voice-over request plays exactly one file, and the voice-over channel is that file's play.
+TEST_F(AudioCatalogueTest, VoiceOverRequestPlaysOneOfItsFiles) {
+  WriteTone("Assets/Audio/VO/Line/1.wav", kToneD, 2);
+  WriteTone("Assets/Audio/VO/Line/2.wav", kToneE, 2);
+  Start();
+  bus_.ProcessMessages(-1);
+  const std::vector<SoundVariant>& line = Audio().GetVO().at("Line");
+  ASSERT_EQ(line.size(), 2u);
+  for (int i = 0; i < 12; ++i) {
+    Audio().PlayVO("Line", true);
+    Frame();
+    const bool first = line[0].GetChannel() == Audio().GetVOChannel();
+    const bool second = line[1].GetChannel() == Audio().GetVOChannel();
+    EXPECT_NE(first, second) << "one variant holds the voice-over channel";
+    ExpectOnly(first ? kToneD : kToneE, {kToneD, kToneE});
+    Audio().StopVO("Line");
+  }
+}
+
+// A name that its catalogue lacks plays nothing and adds no entry. The names asked for differ from
+// an entry only in case, or belong to another catalogue.
+TEST_F(AudioCatalogueTest, UnknownNamesPlayNothingAndAddNoEntry) {
+  const std::vector<double> tones = {kToneA, kToneD, kToneG};
+  WriteTone("Assets/Audio/Music/TitleTheme/1.wav", kToneA, 2);
+  WriteTone("Assets/Audio/Sounds/Hover/1.wav", kToneD, 2);
+  WriteTone("Assets/Audio/VO/Line/1.wav", kToneG, 2);
+  Start();
+  Frame();
+  ExpectOnly(kToneA, tones);  // the start's own request
+  Post("PlaySong", string("titletheme"), 0.0);
+  Frame();
+  ExpectOnly(kNoTone, tones);
+  EXPECT_EQ(Audio().GetCurrentSong(), "titletheme") << "an unknown song still becomes the current one";
+  Post("PlaySound", string("hover"), true);
+  Audio().PlayVO("Hover", true);
+  Frame();
+  ExpectOnly(kNoTone, tones);
+  EXPECT_EQ(Audio().GetSongs().size(), 1u);
+  EXPECT_EQ(Audio().GetSounds().size(), 1u);
+  EXPECT_EQ(Audio().GetVO().size(), 1u);
+}
+
 }  // namespace
 }  // namespace audiotest
